When the code under test waits for a key that the script does not hold, the output tests die with an exception that names neither the screen nor the failing case. Opening a destination and the ready-printer cases should fail with readable details, so that the cause is clear from the log.

The helper open checks one direction only. A question that openoutput no longer asks leaves keys unread, and the EXPECT_EQ on host.keys.pos reports that together with the screen. In the other direction, a question too many exhausts the script, and the fake host then throws FakeExit. Nothing in open catches it, so it leaves the helper before that EXPECT_EQ runs. FakeExit is a plain struct with a status, not a std::exception, so GoogleTest can only say that an unknown exception was thrown. The screen text, which would show the surplus question, is lost.

The ready-printer loop has the same weakness. Its comment expects an unexpected wait to find no key, but the exception from emit would end the whole loop without telling which case was running. When the first EXPECT_EQ fails normally, its label is the four fields run together: dest 'P', columnsStarted 2, pause 1 and byhand false print as "P21false". The second EXPECT_EQ, on host.keys.pos, has no label at all.

I catch FakeExit inside open, because the screen is at hand there and each test that opens through the helper benefits. The catch records a failure with the exit status and shown(), and result stays at -1, which is neither the 0 nor the 1 that openoutput returns. If "DX:LIST.TXT\rN\r" met one more question, the log would now give status 1 and the text of that question instead of an unknown exception. Wrapping the individual calls in EXPECT_NO_THROW would repeat the same thing in many tests and still omit the status.

In the loop, a SCOPED_TRACE names the fields, so the example case reads "dest P, columnsStarted 2, pause 1, byhand false" on whichever check fails. EXPECT_NO_THROW around emit turns a surplus wait into an ordinary failure inside that trace, and the remaining cases still run. Both EXPECT_EQ checks keep their conditions and also print the screen. No new test is needed, because the expectations stay as strict as before and a passing run behaves the same.

@@ -29,7 +29,14 @@
   /// openoutput on the keys; every key must be read.
   int open(const std::string& script, int forceScreen = 0, int fitScreen = 0, int allowExport = 0) {
     keys(script);
-    int result = openoutput(con, sink, DriveCheck{}, {forceScreen != 0, fitScreen != 0, allowExport != 0});
+    int result = -1;  // neither of openoutput's own results
+    try {
+      result = openoutput(con, sink, DriveCheck{}, {forceScreen != 0, fitScreen != 0, allowExport != 0});
+    } catch (const FakeExit& e) {
+      // A question too many finds no key and ends the program. Left to gtest, this would be an
+      // unknown exception without the screen that shows the question.
+      ADD_FAILURE() << "openoutput ended the program with status " << e.status << "\n" << shown();
+    }
     // A question that was not asked leaves keys unread and fails here, even in a test that does
     // not look at the screen.
     EXPECT_EQ(host.keys.pos, script.size()) << shown();
@@ -465,11 +472,14 @@
     sink.dest = c.dest;
     cfg.pauseAtPageEnd = static_cast<int16_t>(c.pause);
     def.coverPageAdvance = c.byhand ? std::string(1, '\0') : "\f";
-    // An unexpected wait would find no key in the empty script.
+    SCOPED_TRACE(::testing::Message() << "dest " << c.dest << ", columnsStarted " << c.columnsStarted
+                                      << ", pause " << c.pause << ", byhand " << c.byhand);
+    // An unexpected wait finds no key in the empty script and throws FakeExit. Caught here, it
+    // fails its own case and the others still run.
     keys(c.asked ? " " : "");
-    emit(ListingMode::Files, 0, c.columnsStarted);
-    EXPECT_EQ(shows("Ready printer"), c.asked) << c.dest << c.columnsStarted << c.pause << c.byhand;
-    EXPECT_EQ(host.keys.pos, host.keys.script.size());
+    EXPECT_NO_THROW(emit(ListingMode::Files, 0, c.columnsStarted));
+    EXPECT_EQ(shows("Ready printer"), c.asked) << shown();
+    EXPECT_EQ(host.keys.pos, host.keys.script.size()) << shown();
   }
 }
 
